When rxlink runs on a terminal, the operator misses several messages about downloads. A failed write or rename shows "Cannot write file" without the system's reason. A file that finds no free name in the download directory loses its name without a word, and files held back from a deletion are not named. These texts reach only standard error in headless runs. The terminal operator should see them too, readable on the 80-column screen and with one pause per list, however many files it names. A file already left without a name should not be announced again. The texts of headless messages must stay as they are.

The common cause is `console_message`. Its contract is that headless it writes one line to standard error, and on the terminal it does nothing, because the text is assumed to be on the screen already. That assumption holds where a message box shows the same text. In four places here no box does, so the text is simply lost.

The first two places concern writing. `write_error` passes `file.error()` to `console_message` and then shows a box that contains only the path. The rename branch of `finish_download` does the same with the `error` string from `rename_file`. A headless journal therefore says why the write failed, while the person at the keyboard cannot tell a full disk from a permission problem.

The third place is `settle_local_names`. When no session letter is free, it calls `console_message`, clears the name and returns false at the end. The unattended run and the tagged download both call it without looking at that result, so on a terminal the file just drops out. The fourth is `keep_unproven_files`, which takes the tag off files it will not let be deleted. The files screen ignores the returned count, so the operator who asked for download-then-delete probably never learns that some files stayed on the receiver.

I leave every `console_message` text as it is and add a box for the terminal only. The new helper `terminal_notice` returns at once when `console_headless()` is true, and otherwise calls `msg_box_fit` with the error colour and delay of the current set. Without the headless check each text would appear twice on standard error, because message boxes also write there in headless runs.

I choose `msg_box_fit` rather than the existing `message` helper because the system's reason can be of any length. `message` puts a box at a fixed column and takes the text as it comes. `msg_box_fit` centres the text and, if it is too long, drops its start, so the reason at the end survives. That is the right end to keep for an error text that begins with a path.

For the write errors, the neater form is to let `write_error` take the reason as a string instead of the `File`. The rename branch can then call it with its own `error` and `final_path`, and the duplicated box text disappears. The two callers that have a `File` pass `file.error()`. The order stays reason first, then " ERROR: Cannot write file ... ", so standard error keeps its two lines in the same sequence. On the terminal the operator gets two boxes one after the other.

The two file lists need more care, because dropping the start of a long text would be wrong for them: it would remove the words that say what the list means. A run can hold back dozens of files, and one box per file would cost two seconds each with the default `error_delay`. So I want one box per list, with as many names as fit and then a count of the rest. The operator of the files screen can probably still see which files lost their tag.

`list_names` does that. Before it takes a name, it checks that the text, the name and the " and N more" that would still be needed fit into the room. If they do not, it stops and counts that name among the rest. Because the remainder was already reserved when the previous name was taken, the closing phrase always fits once at least one name is in. The room is `kNoticeRoom`, 73 characters: 80 columns less three for the frame, two for the blanks either side and two for the columns saved beside the box.

Take five kept files with 12-character names. Today the terminal shows nothing for them. With the new lines the lead "Not deleted, maybe incomplete:" is 30 characters. The first name brings the text to 43 and the second to 56. The third would need 56 + 13 + 11 = 80, which is over 73, so the box ends in " and 3 more" at 67 characters. With exactly three files no remainder is needed, the third name brings the text to 69, and all three are shown.

The headless line for the same five files must not change. It is built by the same function with `std::string::npos` as the room, so nothing is cut: the old lead, then a blank and a name for each file, then the closing blank. The terminal gets a shorter lead because the headless wording alone takes about 50 characters and would leave room for one name at most. The return value becomes the size of the name list, which is the number that `kept` counted.

In `settle_local_names` the headless line stays inside the loop, one per file and with the directory, while the names are collected for a single box after the loop. The box says "the download directory" instead of giving its path. A long path would use up the room for names, and the names are what the operator lacks. The name has to be collected before `set_text` clears it.

That function has a second problem that a visible box would make worse. It can run more than once on the same list, and a name cleared by an earlier call is then empty. With a download directory set, the path for an empty name is the directory itself, which is not a download of the entry, so the search probably runs through all its tries and reports a file with a blank name. I skip empty names before the search. They still make the result false, since such a file has no name. With an empty directory text the result was probably true for such a file until now, so this is a small change of the return value, and it agrees with what the function promises.

There is a cost: an unattended run on a terminal now pauses for these boxes. The pause happens at most once per call for each list, and once more for a write or rename failure, which already paused for its own box. `settle_local_names` and `keep_unproven_files` receive no parent window, so I pass `nullptr` and they take the colours of the files screen. That seems better than changing signatures that other files use.

Tests should first pin the headless side: the kept-files line with several names, the two lines of a failed rename, and one line per file without a free name. A second call of `settle_local_names` after a name was cleared should print nothing and still return false. On a forced terminal console it is worth checking that `msg_box_fit` takes 73 characters whole, because I derive that limit from the box geometry. Three and five kept files then cover the list that fits and the list that is cut.

@@ -35,6 +35,11 @@
 constexpr size_t kDescriptorSize = 150;
 constexpr size_t kHeaderEntryOffset = 170;
 constexpr size_t kHeaderSessionOffset = kHeaderEntryOffset + 24;
+// The row of the terminal's notices, and the longest text one shows whole:
+// the screen's width less the frame (3), a blank either side and the two
+// columns saved beside the box.
+constexpr int kNoticeRow = 12;
+constexpr size_t kNoticeRoom = size_t(Screen::kCols) - 7;
 
 const AttrSet& colours(UiWindow* parent) {
   return parent && parent->attrs ? *parent->attrs : screen_attrs(kAttrFiles);
@@ -45,8 +50,36 @@
   msg_box(row, col, text, a.error, a.error_delay);
 }
 
-void write_error(UiWindow* parent, const File& file, const std::string& path) {
-  if (!file.error().empty()) console_message(file.error());
+// The terminal's counterpart of console_message, which shows nothing there:
+// a box for a text of any length (one too long loses its start). Headless
+// nothing, the text has gone to standard error.
+void terminal_notice(UiWindow* parent, const std::string& text) {
+  if (console_headless()) return;
+  const AttrSet& a = colours(parent);
+  msg_box_fit(kNoticeRow, text, a.error, a.error_delay);
+}
+
+// lead followed by the names, each after a blank. Names that would make the
+// text longer than room are only counted at its end: " and 3 more".
+std::string list_names(const std::string& lead, const std::vector<std::string>& names, size_t room) {
+  std::string text = lead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name is taken only if the count of those after it still fits too.
+    const size_t after = names.size() - i - 1;
+    const std::string more = after > 0 ? strprintf(" and %d more", int(after)) : std::string();
+    if (text.size() + 1 + names[i].size() + more.size() > room)
+      return text + strprintf(" and %d more", int(after + 1));
+    text += " " + names[i];
+  }
+  return text;
+}
+
+// The system's reason (if there is one), then the file it concerns.
+void write_error(UiWindow* parent, const std::string& reason, const std::string& path) {
+  if (!reason.empty()) {
+    console_message(reason);
+    terminal_notice(parent, reason);
+  }
   message(parent, 12, 10, strprintf(" ERROR: Cannot write file %s ", path.c_str()));
 }
 
@@ -166,14 +199,13 @@
   const bool closed = file.close();
   if (!had_error && !(synced && closed) && status.result != kResultAbortAll) {
     status.result = kResultTooMany;
-    write_error(parent, file, path);
+    write_error(parent, file.error(), path);
   }
   if (status.result == kResultComplete && !final_path.empty()) {
     std::string error;
     if (!rename_file(path, final_path, &error)) {
       status.result = kResultTooMany;
-      console_message(error);
-      message(parent, 12, 10, strprintf(" ERROR: Cannot write file %s ", final_path.c_str()));
+      write_error(parent, error, final_path);
     }
   }
   report_transfer_attempt(status);
@@ -190,7 +222,7 @@
     status.result = kResultTooMany;
     const std::string path = file.path();
     file.close();
-    write_error(parent, file, path);
+    write_error(parent, file.error(), path);
     report_transfer_attempt(status);
     return;
   }
@@ -239,9 +271,15 @@
 
 bool settle_local_names(FileList& list, const std::string& dir) {
   bool all = true;
+  std::vector<std::string> nameless;
   for (int k = 0; k < list.count; ++k) {
     const int entry = list.index[size_t(k)];
     Text<14> name = list.name[size_t(k)];
+    if (text_of(name).empty()) {
+      // Nothing to settle: an earlier call found no free name and said so.
+      all = false;
+      continue;
+    }
     bool found = false;
     for (int tries = 0; tries < kNameTries && !found; ++tries) {
       const LocalCopy c = local_copy_state(build_output_path(std::string(text_of(name)), dir), entry);
@@ -251,6 +289,7 @@
     if (!found) {
       console_message(" No free name for the file named " + std::string(text_of(list.name[size_t(k)])) + " in " +
                       (dir.empty() ? std::string(".") : dir) + " ");
+      nameless.emplace_back(text_of(list.name[size_t(k)]));
       set_text(list.name[size_t(k)], "");
       all = false;
       continue;
@@ -262,6 +301,9 @@
     if (!same_file_name(name, list.name[size_t(k)])) file_entry(entry).set_session(name[5]);
     list.name[size_t(k)] = name;
   }
+  // One box for all of them, so the operator waits only once.
+  if (!nameless.empty())
+    terminal_notice(nullptr, list_names("No free name in the download directory for:", nameless, kNoticeRoom));
   return all;
 }
 
@@ -359,17 +401,20 @@
 
 int keep_unproven_files(FileList& list, const std::string& dir) {
   const CompleteDownloads summary = read_complete_downloads(summary_file_name());
-  int kept = 0;
-  std::string names;
+  std::vector<std::string> names;
   for (int k = 0; k < list.count; ++k) {
     if (list.tag[size_t(k)] != kTagSelected) continue;
     if (download_evidence(list, k, dir, summary) != Evidence::kNone) continue;
     list.tag[size_t(k)] = kTagNone;
-    ++kept;
-    names += " " + std::string(text_of(list.name[size_t(k)]));
-  }
-  if (kept > 0) console_message(" Not deleted, not known to be downloaded completely:" + names + " ");
-  return kept;
+    names.emplace_back(text_of(list.name[size_t(k)]));
+  }
+  if (!names.empty()) {
+    // Standard error takes every name; the box has room for a few.
+    console_message(list_names(" Not deleted, not known to be downloaded completely:", names, std::string::npos) +
+                    " ");
+    terminal_notice(nullptr, list_names("Not deleted, maybe incomplete:", names, kNoticeRoom));
+  }
+  return int(names.size());
 }
 
 }  // namespace rx
